SetWindowPos ignores part of what its arguments ask. Passing another window as insert_after raises the window to the front instead of placing it behind that window, and a stale handle there still counts as success. Sending a topmost window to the bottom or behind an ordinary one should end its topmost status. The show and hide flags should follow ShowWindow: becoming visible requests a paint, showing a child or combining both flags activates nothing, and hiding the active window gives up activation, even with SWP_NOACTIVATE. A stale insert_after should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing.

SetWindowPos takes an insert_after argument that can be one of four special values or the handle of another window. The present code tests for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and everything else falls into the else branch, which calls raise_in_z_order. That is right for HWND_TOP, but it is wrong for a real window handle, because the caller asked for the place directly behind that window and gets the front instead.

Take three ordinary top-level windows stacked A, B, C with A in front. A call on C with A as insert_after should give A, C, B. Today C is raised, so the order becomes C, A, B, and C covers the window it was meant to sit behind. A call on A with B as insert_after should give B, A, C, but today A is raised and the order stays A, B, C. The function returns TRUE in both cases, so the caller has no sign that the request was dropped.

The else branch also accepts a handle that belongs to no window. Since nothing looks insert_after up, a stale handle raises the window and reports success. Once the handle matters, an unknown one has to be refused. I want the refusal before the move and the resize, so that a failed call does not leave the window in a new position with its old stacking. The check therefore goes at the start of the locked section, ahead of the first rectangle read.

The check applies only without SWP_NOZORDER, because with that flag insert_after has no meaning and callers may pass anything. MoveWindow passes SWP_NOZORDER, so it is unaffected. The lambda that with_window runs returns nothing, so the refusal travels out through a local bool. SetWindowPos then sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, which is the same error that with_window gives for an unknown first handle.

Layers need care. The state header says that raise_in_z_order puts a window in front of the others of its layer, so topmost and ordinary windows are meant to stay in separate groups. Inserting blindly behind another handle could mix them. If an ordinary window is placed behind a topmost one, I raise it within its own layer, which is the nearest place behind the topmost group. If a topmost window goes behind an ordinary one, it loses WS_EX_TOPMOST and takes the exact place.

HWND_BOTTOM has the same problem today. The present code moves the handle to the back of z_order but leaves WS_EX_TOPMOST set, so a window can be marked topmost while lying under everything. Clearing the flag there makes the style agree with the position. The common path for this and for real handles is to erase the handle, find the place and insert, so one helper, place_in_z_order, can cover both, and erasing first still prevents a duplicate entry.

Child windows are a special case, because they are not in the z-order of top-level windows and their creation order is also their tab order. Restacking children would therefore change keyboard navigation as a side effect. For a window with a parent I keep the call to raise_in_z_order that it gets today. When a top-level window is placed behind a child, I use root_of to find the top-level window that holds the child. If that turns out to be the window being placed, it stays where it is.

The visibility flags are the other half of the problem. SWP_SHOWWINDOW sets w.visible and does nothing about needs_paint, while ShowWindow sets needs_paint whenever a window goes from hidden to visible. A hidden window with a clear flag that is shown through SetWindowPos therefore has no paint requested by this call. With a real display, an expose event may hide the omission, but without one nothing in this function makes up for it. I put the rule into a small helper, request_paint_if_shown, and use it from both functions, so that the two cannot drift apart again.

Activation is decided after the lock is released, from the flags alone. With SWP_SHOWWINDOW and SWP_HIDEWINDOW together, the hide wins in the record, yet the condition at the end sees SWP_SHOWWINDOW without SWP_NOACTIVATE and activates the window that was just hidden. The same condition activates a child window, whereas ShowWindow activates only windows without a parent. Working out both decisions under the lock, next to the final visibility, removes these contradictions.

Hiding has the opposite gap. SWP_HIDEWINDOW on the active window clears w.visible and leaves state.active pointing at it, so keys can keep going to a window that the user cannot see. The new code notes under the lock that the active window is being hidden and calls activate_window with nullptr afterwards, which probably matches what SW_HIDE does. I do this even with SWP_NOACTIVATE, because that flag asks that no window be activated by the call; it does not ask that a hidden window keep the keyboard.

I considered routing the show and hide flags through ShowWindow itself, but that would take the lock a second time and mirror the window twice. It could also send the size and move messages of a restore, which SetWindowPos does not promise. Keeping one locked edit, with the messages and the activation after it, fits the way the file already works. The mutex is not held when activate_window runs, as its declaration demands, because it sends messages.

The order of effects stays the same for ordinary calls. The record is changed, mirror_window runs once under the lock, notify_geometry reports what changed unless the window is minimised, and activation comes last. Because mirror_window still runs after the stacking step, it sees the final ex_style, including a cleared WS_EX_TOPMOST. Whether it also restacks the real windows on the desktop still has to be checked; the program's own hit testing works from z_order, so it follows the new order in any case.

Tests should pin down the stacking with three overlapping windows and WindowFromPoint. After C is placed behind A, a point shared by all three still gives A, and hiding A then gives C rather than B. A stale insert_after together with a new position should return FALSE, leave ERROR_INVALID_WINDOW_HANDLE as the last error and leave GetWindowRect unchanged, while the same handle with SWP_NOZORDER should succeed. A topmost window sent to HWND_BOTTOM should no longer report WS_EX_TOPMOST.

For visibility, a test can validate a hidden window, show it with SWP_SHOWWINDOW and expect UpdateWindow to deliver WM_PAINT; repeating this on a window that was already visible should deliver none. Hiding the active window should make GetActiveWindow return null, with and without SWP_NOACTIVATE. Passing both visibility flags for an inactive window should leave it hidden and the active window as it was, and showing a child should also leave GetActiveWindow unchanged.

@@ -3,8 +3,9 @@
  * answers the Win32 calls that read or change them. The records live in one shared WindowState
  * behind a mutex. Calls that change a window usually edit its record under that lock, copy out
  * what they need, release the lock, and only then send messages or change activation. Painting
- * rests on one flag per window: invalidating sets it, UpdateWindow turns it into WM_PAINT, and
- * BeginPaint or ValidateRect clears it.
+ * rests on one flag per window: invalidating or showing the window sets it, UpdateWindow turns it
+ * into WM_PAINT, and BeginPaint or ValidateRect clears it. SetWindowPos stacks a top-level window
+ * at the front of its layer, at the very back, or directly behind another window.
  */
 #include "window_state.h"
 
@@ -52,6 +53,56 @@
     }
     f(state, *window);
     return true;
+}
+
+// Requests a paint when the window has just become visible; showing a window that was already
+// visible requests none.
+void request_paint_if_shown(Window& w, bool was_visible)
+{
+    if (w.visible && !was_visible)
+        w.needs_paint = true;
+}
+
+// Whether insert_after is one of the four special values or a window that exists.
+bool is_stacking_place(WindowState& state, HWND insert_after)
+{
+    return insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST ||
+           insert_after == HWND_NOTOPMOST || find_window(state, insert_after);
+}
+
+// Moves the window to the place that insert_after names and keeps WS_EX_TOPMOST in step with it:
+// a topmost window sent to the bottom or behind an ordinary window becomes ordinary. Call under
+// the lock, with a place that is_stacking_place accepts.
+void place_in_z_order(WindowState& state, Window& w, HWND insert_after)
+{
+    if (insert_after == HWND_TOPMOST)
+        w.ex_style |= WS_EX_TOPMOST;
+    else if (insert_after == HWND_NOTOPMOST)
+        w.ex_style &= ~WS_EX_TOPMOST;
+    // Null for the special values. A child stands for the top-level window that holds it.
+    Window* above = find_window(state, insert_after);
+    if (above)
+        above = root_of(state, above);
+    if (above == &w)
+        return;
+    bool behind_topmost = above && (above->ex_style & WS_EX_TOPMOST);
+    // An ordinary window cannot lie among the topmost ones, so behind one of them it takes the
+    // front of its own layer. Children have no place in the list of top-level windows.
+    if (w.parent || (!above && insert_after != HWND_BOTTOM) ||
+        (behind_topmost && !(w.ex_style & WS_EX_TOPMOST))) {
+        raise_in_z_order(state, w.handle);
+        return;
+    }
+    if (!behind_topmost)
+        w.ex_style &= ~WS_EX_TOPMOST;
+    // The back of the list is the bottom, as WindowFromPoint scans from the front. Erasing first
+    // keeps the handle from appearing twice.
+    auto& z = state.z_order;
+    z.erase(std::remove(z.begin(), z.end(), w.handle), z.end());
+    auto place = above ? std::find(z.begin(), z.end(), above->handle) : z.end();
+    if (place != z.end())
+        ++place;
+    z.insert(place, w.handle);
 }
 
 } // namespace
@@ -104,10 +155,7 @@
                 activate = !w.parent;
                 break;
             }
-            // Becoming visible requests a paint; showing a window that was already visible does
-            // not.
-            if (w.visible && !was_visible)
-                w.needs_paint = true;
+            request_paint_if_shown(w, was_visible);
             mirror_window(state, w);
         }))
         return FALSE;
@@ -182,8 +230,14 @@
 BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int width, int height, UINT flags)
 {
     RECT before{}, after{};
-    bool minimized = false;
+    bool placeable = true, minimized = false;
+    bool activate = false, deactivate = false;
     if (!with_window(handle, [&](WindowState& state, Window& w) {
+            // Checked before anything changes, so a refused call leaves the window as it was.
+            if (!(flags & SWP_NOZORDER) && !is_stacking_place(state, insert_after)) {
+                placeable = false;
+                return;
+            }
             before = client_rect_on_screen(w);
             // The move keeps the old size and must come before the resize, which measures from the
             // new corner. With (10,10,110,60), a move to 30,40 gives (30,40,130,90), and a size of
@@ -196,35 +250,34 @@
                 w.rect.right = w.rect.left + std::max(width, 0);
                 w.rect.bottom = w.rect.top + std::max(height, 0);
             }
-            if (!(flags & SWP_NOZORDER)) {
-                if (insert_after == HWND_TOPMOST)
-                    w.ex_style |= WS_EX_TOPMOST;
-                else if (insert_after == HWND_NOTOPMOST)
-                    w.ex_style &= ~WS_EX_TOPMOST;
-                if (insert_after == HWND_BOTTOM && !w.parent) {
-                    // The back of the list is the bottom, as WindowFromPoint scans from the front.
-                    // Erasing first keeps the handle from appearing twice.
-                    auto& z = state.z_order;
-                    z.erase(std::remove(z.begin(), z.end(), handle), z.end());
-                    z.push_back(handle);
-                } else {
-                    raise_in_z_order(state, handle);
-                }
-            }
-            if (flags & SWP_SHOWWINDOW)
-                w.visible = true;
-            // Tested after SWP_SHOWWINDOW, so hiding wins when both flags are given.
+            if (!(flags & SWP_NOZORDER))
+                place_in_z_order(state, w, insert_after);
+            bool was_visible = w.visible;
+            // Hiding wins when both flags are given.
             if (flags & SWP_HIDEWINDOW)
                 w.visible = false;
+            else if (flags & SWP_SHOWWINDOW)
+                w.visible = true;
+            request_paint_if_shown(w, was_visible);
+            // A hidden window gives up activation even with SWP_NOACTIVATE, which only keeps the
+            // call from activating a window. As in ShowWindow, showing a child activates nothing.
+            deactivate = (flags & SWP_HIDEWINDOW) && state.active == handle;
+            activate = (flags & SWP_SHOWWINDOW) && !(flags & (SWP_HIDEWINDOW | SWP_NOACTIVATE)) && !w.parent;
             after = client_rect_on_screen(w);
             minimized = w.minimized;
             mirror_window(state, w);
         }))
         return FALSE;
+    if (!placeable) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // A minimised window takes its new rectangle silently; ShowWindow reports it on restore.
     if (!minimized)
         notify_geometry(handle, before, after, SIZE_RESTORED);
-    if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE))
+    if (deactivate)
+        activate_window(nullptr);
+    else if (activate)
         activate_window(handle);
     return TRUE;
 }
